The FILLDRIVE stage tests check which drive slot a DRIVE value picks, but not that the model in that slot is the one that sounds. A stage that reports the right index while running another slot's player could pass the choice test. Please cover the audible result: the chosen slot's model shapes the output, a model with memory behaves the same whatever the block length, and an empty slot's trim holds for a broadband signal as well as for DC. The comparison with the plain filter reference should also fail when the stage puts out a non-finite sample.

The choice test walks through DRIVE values from 0 to 100 and compares `settledModel(knob3)` with an expected slot number. That pins the rule of nearest knob position with ties to the lower index, but the value it compares is an index. `settledModel` probably reads it from the render state once the switch is over. Nothing in that comparison looks at samples, so it cannot tell whether the player at that index is the one that processes the block.

The empty-slot test is the nearest thing to an audible check, and it is narrow. It feeds a constant 0.1, looks at the last sample only, and expects the dry value times the -8 dB trim. At DC, a gain and a filter with the same gain at 0 Hz look alike, so a slot that also coloured the sound would still pass.

While reading the comparison in the filter reference test I also find a real hole. The loop accumulates `worst = std::max(worst, std::fabs(y[i] - reference[i]))`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is false. If `y[i]` is NaN while `worst` is 0, then `worst` stays 0 and the sample is ignored. A stage that puts out NaN for the whole run would therefore pass with an error of zero.

I want one comparison that the reference test and the new model checks share, so the hole is closed once. `deviation` returns the worst error and the reference peak, starting at a given sample, and counts any non-finite error as infinity. Infinity is never less than the limit, so the NaN case fails. For finite output it computes the same two numbers as the present loop, and the reference test keeps its limit of 1e-3 times the larger of 1 and the peak.

For the audible check I need an expected output for a loaded model. The obvious route is to extend the double-precision filter reference with the model and each slot's trim. I decide against it, because the only trim I can rely on here is the -8 dB of index 1, and copying a table of trims into the test would mostly test the copy. It would also fix where the model sits relative to the filters.

Comparing two channels avoids both problems. One channel has an identity model in the slot, the other a model with known taps, and both get the same input and knobs. Linear models are an FIR over the input, so once the switch is over the second output must be the first one run through those taps. Any trim the slot applies is common to both channels and cancels, and for a linear chain the order of filters and model does not matter either. `throughTaps` computes that expected signal in double precision.

To identify the slot, every slot of one channel gets a different gain: 0.9 for slot 0, falling by 0.1 per slot to 0.1 for slot 8. No gain equals 1, so the case where DRIVE selects no model is distinguishable too, and there the two channels have to agree. The DRIVE values should be the ones the choice test already uses, because they sit on the ties and just past them. I move that table to the top as `kDriveChoices`, with its entries unchanged, and let both tests loop over it.

Take DRIVE 6.01, which selects slot 1. Today the choice test sees index 1 and is satisfied. If the stage ran slot 0's player anyway, the output would be 0.9 times the identity channel where 0.8 is expected. The error at the peak would be 0.1 / 0.8, or 12.5 % of the reference peak, against a limit of 0.1 %. At DRIVE 6 the expected gain is 0.9, so the tie itself becomes audible in the test.

I keep one pair of channels for the whole walk instead of loading nine models into fresh channels for every DRIVE value. Each entry then starts from the state the previous one left, and the comparison has to skip the part where the switch is in progress. The duck length in the render state is 2048 samples, so fading out and in takes about 4096 samples plus a block. Comparing from sample 8192 leaves ample room for that and for the filters to settle.

A pure gain has no memory, so it says nothing about a model's history at block boundaries. The second test uses six taps: 0.5, -0.3, three zeros and 0.2. With blocks of 3 frames the last tap reaches back five samples, which always crosses at least one boundary. At sample 9000, the first of its block, the expected value is 0.5 times the identity output there, minus 0.3 times the one at 8999, plus 0.2 times the one at 8995. A player that lost its history between blocks would drop the last two terms.

The other block lengths in that test are 100, 512 and 2048. The player stages 512 frames at a time, so a block of 2048 passes through it in pieces, and the joins between those pieces need the same continuity. Each length compares against an identity channel run with the same length, so the moment of the swap does not have to match between lengths.

For the empty slot I keep the DC check and its 1e-6 tolerance and continue with noise on the same two channels. By then 20000 samples have passed and index 1 is active, so the whole noise run can be compared from its first sample. The expectation is the dry output times the -8 dB factor, about 0.398. A slot that let the low end through correctly but altered higher frequencies passes today and fails with the noise added.

The limits in the model checks are relative to the reference peak alone, not to the larger of 1 and the peak. The filtered signals here are small, and an absolute 1e-3 could swallow a real difference. A strict comparison also means that a silent reference fails, since 0 is not less than 0. The input to the two model tests has an amplitude of 0.1, to stay well inside normal audio levels after the resonant filter.

What these tests pin down is the sound after a switch has settled. They make no claim about the shape of the fade, which the opening comment assigns to another file. That comment lists what is covered here, so it should mention the model's part in the sound. The stage itself needs no change, because the expectations follow from the linear test models and from the trim already checked at DC.

@@ -1,6 +1,6 @@
 // FILLDRIVE stage, called directly on render states: the filter chain against a plain
-// double-precision reference, the resonance bypass, the drive-model choice, the channels and the
-// real-time path. The model switch has its own file.
+// double-precision reference, the resonance bypass, the drive-model choice, what the chosen model
+// does to the sound, the channels and the real-time path. The model switch has its own file.
 
 #include "effect/RenderState.h"
 #include "effect/stages/Stages.h"
@@ -25,6 +25,16 @@
 // One DRIVE knob position per drive-model slot; the slot chosen is the nearest entry, ties going
 // to the lower index, and DRIVE at 0.5 or below selects none.
 constexpr std::array<float, 9> kDriveKnobs{0, 12, 25, 37, 50, 62, 75, 87, 100};
+
+// DRIVE values on and just past the ties, each with the slot it selects (-1: none).
+constexpr std::pair<float, int64_t> kDriveChoices[] = {
+    {0, -1},   {0.5f, -1}, {0.51f, 0}, {6, 0},    {6.01f, 1}, {18.5f, 1}, {18.51f, 2}, {31, 2},
+    {43.5f, 3}, {56, 4},   {68.5f, 5}, {81, 6},   {93.5f, 7}, {93.6f, 8}, {100, 8},
+};
+
+// From this sample of a run on, a model switch made at its start is over and the filters have
+// settled.
+constexpr std::size_t kSwitchOver = 8192;
 
 // Aggregate order is k1, k3, k2, so {40, 0, k2} means cutoff 40, drive 0, resonance k2.
 struct Knobs {
@@ -161,6 +171,32 @@
     return y;
 }
 
+// The largest error of an output against its reference, and the peak of that reference.
+struct Deviation {
+    double worst = 0, peak = 0;
+};
+
+// Compares from sample `from` on. A non-finite error counts as infinite: std::max would pass over
+// a NaN.
+Deviation deviation(const std::vector<float>& y, const std::vector<double>& reference, std::size_t from = 0) {
+    Deviation d;
+    for (std::size_t i = from; i < y.size(); ++i) {
+        const double error = std::fabs(y[i] - reference[i]);
+        d.worst = std::max(d.worst, std::isfinite(error) ? error : std::numeric_limits<double>::infinity());
+        d.peak = std::max(d.peak, std::fabs(reference[i]));
+    }
+    return d;
+}
+
+// What a Linear model with these taps makes of x, in double precision: taps[0] is on the current
+// sample, and x is zero before its start.
+std::vector<double> throughTaps(const std::vector<float>& x, const std::vector<float>& taps) {
+    std::vector<double> y(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i)
+        for (std::size_t t = 0; t < taps.size() && t <= i; ++t) y[i] += static_cast<double>(taps[t]) * x[i - t];
+    return y;
+}
+
 // Each setting and rate compares a fresh channel in blocks of 700 against the reference, allowing
 // an error of 1e-3 of the reference peak, or 1e-3 when the peak is below 1.
 TEST(FillDriveFilterTest, MatchesThePlainReference) {
@@ -171,12 +207,7 @@
         for (auto [k1, k2] : settings) {
             DriveChannel channel;
             const auto y = channel.run(input, {k1, 0, k2}, 700, fs);
-            const auto reference = filterReference(input, fs, k1, k2);
-            double worst = 0, peak = 0;
-            for (std::size_t i = 0; i < y.size(); ++i) {
-                worst = std::max(worst, std::fabs(y[i] - reference[i]));
-                peak = std::max(peak, std::fabs(reference[i]));
-            }
+            const auto [worst, peak] = deviation(y, filterReference(input, fs, k1, k2));
             EXPECT_LT(worst, 1e-3 * std::max(1.0, peak)) << fs << " cutoff " << k1 << " resonance " << k2;
         }
     }
@@ -222,11 +253,7 @@
 }
 
 TEST(FillDriveModelChoiceTest, NearestKnobValueWithTiesToTheLowerIndex) {
-    const std::pair<float, int64_t> expected[] = {
-        {0, -1},   {0.5f, -1}, {0.51f, 0}, {6, 0},    {6.01f, 1}, {18.5f, 1}, {18.51f, 2}, {31, 2},
-        {43.5f, 3}, {56, 4},   {68.5f, 5}, {81, 6},   {93.5f, 7}, {93.6f, 8}, {100, 8},
-    };
-    for (auto [knob3, index] : expected) EXPECT_EQ(settledModel(knob3), index) << knob3;
+    for (auto [knob3, index] : kDriveChoices) EXPECT_EQ(settledModel(knob3), index) << knob3;
 
     // An empty table selects nothing.
     DriveChannel channel;
@@ -260,6 +287,51 @@
     const auto trimmed = emptySlot.run(dc, {50, 12, 0});  // index 1: output trim -8 dB
     EXPECT_EQ(emptySlot.state.driveActiveIdx, 1);
     EXPECT_NEAR(trimmed.back(), reference.back() * std::pow(10.0, -8.0 / 20), 1e-6);
+
+    // The switch is long over, so noise on the same channels shows from its first sample that the
+    // trim is a plain gain at every frequency.
+    const auto input = noise(8192, 23);
+    const auto dryNoise = dry.run(input, {50, 0, 0});
+    const auto trimmedNoise = emptySlot.run(input, {50, 12, 0});
+    const auto [worst, peak] = deviation(trimmedNoise, throughTaps(dryNoise, {std::pow(10.0f, -8.0f / 20)}));
+    EXPECT_LT(worst, 1e-3 * peak);
+}
+
+// The model tests below compare a channel with the same channel holding identity models: a slot's
+// trim is in both, so only the taps are left between them.
+
+TEST(FillDriveModelTest, TheChosenSlotsModelIsTheOneHeard) {
+    // A different gain in every slot, none of them 1, tells the slots and "no model" apart.
+    const auto gain = [](int64_t slot) { return 0.9f - 0.1f * static_cast<float>(slot); };
+    DriveChannel gains, identities;
+    identities.loadIdentityModels();
+    for (std::size_t i = 0; i < kDriveKnobs.size(); ++i) gains.load(i, {gain(static_cast<int64_t>(i))});
+    const auto input = noise(12288, 21, 0.1f);
+    for (auto [knob3, slot] : kDriveChoices) {
+        const Knobs k{50, knob3, 30};
+        const auto y = gains.run(input, k);
+        const auto unshaped = identities.run(input, k);
+        const float expected = slot < 0 ? 1.0f : gain(slot);
+        const auto [worst, peak] = deviation(y, throughTaps(unshaped, {expected}), kSwitchOver);
+        EXPECT_LT(worst, 1e-3 * peak) << knob3;
+    }
+}
+
+TEST(FillDriveModelTest, AModelWithMemoryIsUnbrokenAcrossBlocks) {
+    // The last tap reaches back five samples, further than the shortest block; the longest block
+    // is more than the player stages at a time.
+    const std::vector<float> taps{0.5f, -0.3f, 0, 0, 0, 0.2f};
+    const auto input = noise(16384, 22, 0.1f);
+    for (std::size_t block : std::vector<std::size_t>{3, 100, 512, 2048}) {
+        DriveChannel shaped, identity;
+        shaped.load(3, taps);
+        identity.load(3, {1.0f});
+        const Knobs k{64, 37, 45};  // DRIVE 37 selects slot 3
+        const auto y = shaped.run(input, k, block);
+        const auto unshaped = identity.run(input, k, block);
+        const auto [worst, peak] = deviation(y, throughTaps(unshaped, taps), kSwitchOver);
+        EXPECT_LT(worst, 1e-3 * peak) << block;
+    }
 }
 
 TEST(FillDriveChannelsTest, StereoIsTwoIndependentMonoChannels) {
